The tray's rule for a picked id, that its row must still exist and still be installed, is spelled out separately in opening, removing and the refusal of an update. Someone changing that rule has to find each copy. Stepping to the next tray app also builds the whole menu entry inside its loop, and "update all" gathers the names of waiting apps in the middle of its own work.

State the installed-row rule once, and separate describing rows from walking them and acting on them. Menu entries, log lines, backend commands and the removal dialog must stay exactly as they are.

The tray code asks a small set of questions about product rows, and then it acts on the answers. At present the questions and the actions are interleaved. The clearest symptom is the check on a picked id: `tray_open`, `tray_remove` and the refusal branch of `tray_update` each call `find_row` and then test for a null pointer and for `installed`. The wording differs slightly each time. Opening uses a negative guard, removal uses the same guard with `row->progress` appended, and the update refusal uses a positive condition joined with `is_open`.

These three conditions express one idea: the menu may have been built earlier, so the id has to be matched against an installed app again. If that idea ever gains a condition, three places have to change together, and a missed one makes one command accept an id that the others ignore. I want one function that returns the row for a usable id and null otherwise. I call it `find_installed_row` and put it beside `is_open`, since both are private questions about a row.

The job check does not belong in that helper. Only removal turns away a row with `progress`; `tray_open` has no such condition, and folding it in would silently stop opening an app while a job runs. The same goes for `is_open`, which matters only to the update refusal. So the shared function covers exactly the part that is common to all three, and each caller keeps its own extra condition visible at the point where it decides.

The helper takes a `const UiApp&` and returns a `const ProductRow*`. None of the three callers writes through the row, and each already holds it as a pointer to const, so nothing is lost. `find_row` has a const overload with the same contract, the first row whose id matches exactly. In `tray_open` the row is used for nothing but the check, so the call can sit directly in the guard without a local variable.

The loop in `next_tray_app` is the second awkward spot. Its real job is to advance the cursor, skip the launcher and apps that are not installed, and yield the next row. Around that, it fills six fields of a `TrayAppEntry` one by one, with a boolean named `offered` in the middle that exists only to guard one assignment. I move the construction into `make_tray_entry`, so the loop body becomes a single condition and a return. The condition is the exact negation of the present `continue` test, and the cursor still advances before the row is judged.

The update offer deserves its own function, because it already has its own rule: `update_readiness` must be something other than `None`, and the latest answer must hold a release. The order of these two tests matters, since `row.latest` is an optional that is dereferenced only after the readiness test has passed. In `offered_version` I keep that order with a short-circuiting `||`, so a row without any answer still never reaches the dereference, provided readiness is `None` for it, as the present code already assumes. The remark that an open app keeps its offer moves along with the rule it explains.

I considered testing readiness against `Now` instead, which reads more simply, but it would be wrong. Take an installed app with a known release whose readiness is `WaitsWhileOpen`. Today `offered` is true and `update_version` receives the text from `latest_version_text`, while `open` tells the menu that the update waits. With the new functions `offered_version` gets past its guard and returns the same text, and `open` still comes from `is_open`. For a row whose readiness is `None`, `update_version` is left unset today, and `offered_version` returns `std::nullopt`, which gives an equal entry. That equality is important because the tray rebuilds its menu when the list of entries differs.

The third spot is "update all". Between computing `total` and logging it, the function builds a vector of names with a loop whose only purpose is one log line. Moving the loop to `waiting_app_names` leaves the function reading as a sequence of decisions. The names stay views into each row's product, and the vector now lives only for the `if` that logs it. That is long enough, because `fmt::join` is consumed within that statement. The rows are visited in the same order, so the joined list is unchanged.

I also thought about a wrapper for the repeated `log::info(kTrayStateLogTarget, ...)` calls. It would need a template that forwards a compile-time format string, only to save one argument per call. The messages differ and carry no shared rule, so I leave them as they are. Nor do I merge opening and updating into one routine that sends a command, because their conditions for acting are different.

A concrete id shows that the guards agree. Suppose the menu still lists "foo", but its row has lost its `installed` value. At present `tray_open` finds the row, sees that `installed` is empty and returns before logging or sending. Afterwards `find_installed_row` returns null for the same row, and the guard returns at the same point. With "foo" installed and `progress` set, `tray_remove` gets a non-null row from the helper but still returns because of the job, so `app.modal` is untouched. An id such as "nothing", which matches no row, gives null from `find_row`, and therefore null from the helper too.

No interface changes, since all four functions stay in the unnamed namespace and the public signatures are untouched. The existing tray tests already call the menu model, opening, updating and removal, so they should serve as the safety net. What they need to pin down is that unknown and uninstalled ids have no effect, that a busy app gets no removal dialog, that a waiting app keeps its offered version with `open` set, and that the skipped names appear in row order.

@@ -27,6 +27,42 @@
 // Open in the tray's sense: it runs and its update has to wait for it.
 bool is_open(const ProductRow& row) { return row.open_state != kNotOpen && row.open_detail; }
 
+// The row a picked id stands for now; null when no row has the id or its app is not installed (any
+// more), which is how a stale entry falls through.
+const ProductRow* find_installed_row(const UiApp& app, std::string_view id) {
+  const ProductRow* row = find_row(app, id);
+  return row != nullptr && row->installed ? row : nullptr;
+}
+
+// The version the menu offers as an update; none when there is no offer. An open app keeps its
+// offer; the menu shows it as waiting.
+std::optional<std::string> offered_version(const UiApp& app, const ProductRow& row) {
+  if (update_readiness(app, row) == UpdateReadiness::None || row.latest->release() == nullptr) return std::nullopt;
+  return latest_version_text(row);
+}
+
+// The menu's entry for a row, which must be installed.
+TrayAppEntry make_tray_entry(const UiApp& app, const ProductRow& row) {
+  return TrayAppEntry{
+      .id = std::string(row.id()),
+      .name = std::string(row.product->name),
+      .version = *installed_version_label(row),
+      .update_version = offered_version(app, row),
+      .busy = row.progress.has_value(),
+      .open = is_open(row),
+  };
+}
+
+// The names of the apps whose updates wait until they are closed, in row order.
+std::vector<std::string_view> waiting_app_names(const UiApp& app) {
+  std::vector<std::string_view> names;
+  for (const ProductRow& row : app.products) {
+    // Such a row passes every test but the open one, so it is installed.
+    if (update_readiness(app, row) == UpdateReadiness::WaitsWhileOpen) names.push_back(row.product->name);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<TrayAppEntry> next_tray_app(TrayApps& rows) {
@@ -35,17 +71,7 @@
     // The cursor moves on before the row is judged, so a skipped row is not met again and the next
     // call resumes right after the row yielded here.
     const ProductRow& row = rows.app.products[rows.next++];
-    if (row.id() == launcher || !row.installed) continue;
-    TrayAppEntry entry;
-    entry.id = std::string(row.id());
-    entry.name = std::string(row.product->name);
-    entry.version = *installed_version_label(row);
-    // An open app keeps its offer; the menu shows it as waiting.
-    const bool offered = update_readiness(rows.app, row) != UpdateReadiness::None && row.latest->release() != nullptr;
-    if (offered) entry.update_version = latest_version_text(row);
-    entry.busy = row.progress.has_value();
-    entry.open = is_open(row);
-    return entry;
+    if (row.id() != launcher && row.installed) return make_tray_entry(rows.app, row);
   }
   return std::nullopt;
 }
@@ -58,8 +84,7 @@
 }
 
 void tray_open(UiApp& app, std::string_view id) {
-  const ProductRow* row = find_row(app, id);
-  if (row == nullptr || !row->installed) return;
+  if (find_installed_row(app, id) == nullptr) return;
   log::info(kTrayStateLogTarget, "tray: open {}", id);
   send_backend_command(app, command::OpenApp{std::string(id)});
 }
@@ -75,8 +100,8 @@
   }
   // Only the log depends on this lookup: an open app's refusal is worth a line, any other id ends
   // here silently.
-  const ProductRow* row = find_row(app, id);
-  if (row != nullptr && row->installed && is_open(*row)) {
+  const ProductRow* row = find_installed_row(app, id);
+  if (row != nullptr && is_open(*row)) {
     log::info(kTrayStateLogTarget, "tray: update {} refused: {} is open", id, row->product->name);
   }
 }
@@ -85,12 +110,7 @@
   // The launcher's own update counts as one more: three updatable products and a startable
   // launcher update give 4.
   const std::size_t total = collect_updatable_ids(app).size() + (can_start_launcher_update(app) ? 1U : 0U);
-  std::vector<std::string_view> waiting;
-  for (const ProductRow& row : app.products) {
-    // Such a row passes every test but the open one, so it is installed.
-    if (update_readiness(app, row) == UpdateReadiness::WaitsWhileOpen) waiting.push_back(row.product->name);
-  }
-  if (!waiting.empty()) {
+  if (const std::vector<std::string_view> waiting = waiting_app_names(app); !waiting.empty()) {
     log::info(kTrayStateLogTarget, "tray: update all skips open apps: {}", fmt::join(waiting, ", "));
   }
   log::info(kTrayStateLogTarget, "tray: update all ({} updates)", total);
@@ -98,10 +118,10 @@
 }
 
 void tray_remove(UiApp& app, std::string_view id) {
-  const ProductRow* row = find_row(app, id);
+  const ProductRow* row = find_installed_row(app, id);
   // A row with a job in progress is turned away too, so no confirmation appears over a running
   // operation.
-  if (row == nullptr || !row->installed || row->progress) return;
+  if (row == nullptr || row->progress) return;
   log::info(kTrayStateLogTarget, "tray: remove {} asked; confirmation shown in the window", id);
   app.modal = modal::Uninstall{std::string(id)};
 }
